The settings rules tests mostly stop at the first failure and rarely check what happens when the listener tries again. The reload on coming into view is only exercised with a failed links list, never with failed donations or with a reload that fails as well. Sign-in over a broken service, a second sign-up after a failure and a repeated Last.fm link attempt are also untested. Please cover recovery from these failures, including what happens to the typed password around a sign-up. Existing checks must stay as strict, and the program itself must not change.

The weakness I want to fix is that the failure tests here end where the listener's problem begins. A request fails, the test checks the state or the message, and the slot returns. Whether the screen then gets out of that state is a rule of the settings screen too, and a regression there would leave the listener stuck. I therefore treat recovery as one subject and follow it through the lists, the account panel and the Last.fm row.

The reload test shows the gap most clearly. Its name says that only empty lists are reloaded, yet its setup fails just `Endpoint::Links` with status 500 and requires the donations to be `complete`. After the tap it expects two requests for links and one for donations. If the settings model stopped asking the donations to reload, these numbers would be exactly the same, so the test would still pass.

I make that test data-driven with two flags, `linksFail` and `donationsFail`, and cover all four combinations. The alternative is a second slot that repeats the whole main view setup with the two lists swapped. That would duplicate the tab and popover steps and still leave out the cases where both lists fail or both arrive. With the flags, each expected count is simply 2 for a list that failed and 1 for a list that arrived.

Take the row where only the donations fail. The present lines have no such input at all. Under the new lines the donations start as `empty` and the links as `complete`. The tap on the settings tab then brings the donations to `complete` with 2 requests, while the links stay at 1 request. In the row where both arrive, both counts stay at 1, and that is checked again after the 50 ms wait.

The Last.fm check needs some care in that table. The present code looks for `waittoken` after waiting for the links to become complete. In a row where the links are already complete, that wait ends at once, and the donations may still need another round trip. I check the link state straight after the tap instead, before waiting for either list. It is a `QTRY_COMPARE`, so it does not rely on the tab tap being handled in the same call, which I only assume to be the case.

A reload can also fail, and neither manager should then give up. `DonationManager` documents that it loads again after an error or an empty list, and I expect the links manager to follow the same rule. I script two failures for each endpoint, using the `times` argument of `fail()`. The first coming into view gives a second request and an `empty` list again, and the next one gives a third request and a `complete` list. The about links and donation tiles should be empty until then and filled afterwards.

For this repeated case I call `appeared()` on the settings model directly. It is the public entry point for the list coming into view, and the table test already drives the main view. Using the popover again would add nothing to the retry rule. The order of the waits matters, though: the list is already `empty` before the second load starts, so waiting for `empty` alone could pass too early. I wait for the second request to be recorded first, and only then for the list to be `empty`.

Sign-in needs its own table. The failure table for sign-up exists because its message is shown, whereas a failed sign-in shows a fixed sentence and no message. That makes it easy to forget, although the same kinds of fault can hit it. I use a wrong password, a dropped connection, a 502 with an HTML body, a 500 with a reason, and an unreadable answer. Each must end in `LoginFailed` with the alert raised, an empty `errorMessage()` and no signed-in name.

The same slot then goes back to the form and signs in properly. `Fault` scripting defaults to one request, so the second attempt meets the normal backend. For the 500 with "Server busy", the first `submit()` gives `errorLogin` and a `passwordCleared` count of 0. After `repeat()` the state is `noLogin`, and the second `submit()` gives `complete` with a count of 1. I keep the password signal in this test because a field emptied by a failure would force the listener to type everything again.

The sign-up failures in Russian already cover the texts, so I extend that slot instead of writing another table. After the message checks, `repeat()` must bring back the sign-up form with no message left, and a further sign-up must succeed. This reuses all the faults already in the table, including the backend's own refusal of a taken name.

There is a trap in that second sign-up. `LocalBackend` describes `CloseConnection` and `MalformedJson` as the normal answer cut off or cut in half, so the account has probably been created before the client sees a failure. Sending the same name again could then be refused as taken, and the test would fail for a reason unrelated to the screen. I use a third name, "newcomer", which works for every row.

For Last.fm, the slot now stops once the first error message matches. I call `rowAppeared()` a second time on the same client. The panel must go to `WaitToken` at once, with an empty message and no alert, and then return to the error with the same expected text. I considered answering the second attempt with a valid token, but that would tie the test to the token reply and to the session poll. Repeating the canned answer still shows that the old failure is dropped and a new request is sent, which I confirm by requiring at least two recorded requests.

The password test counts `passwordCleared` up to 4 and covers sign-in and sign-out, but not sign-up. `AccountModel` states that the field is emptied after a successful sign-up as well. I continue from the signed-out state with a taken name, which must leave the count at 4, and then with a free name, which must bring it to 5. The comment that explains the counts has to mention this, because it would otherwise stop at 4.

None of this needs a new header or a change to the program, since every call is declared in headers that the tests already include. The checks compare states, texts and counts that the models and managers document. The main remaining assumption is that `settled()` treats failed donations as finished, as it does for failed links. I expect so, because it should only wait for loads that are still running, but it has to be confirmed when the tests run.

@@ -1,7 +1,7 @@
 // The rules of the settings screen: which panel a row tap opens, the engine menu, the switches and
 // choosers, when the Last.fm tip is offered, what coming into view reloads, the update banner's
 // address, the about and donation links, and the account and Last.fm rows and panels by state,
-// with their failures told in the listener's language.
+// with their failures told in the listener's language and what trying again after them does.
 
 #include "app/views/models/mainviewmodel.h"
 #include "app/views/registerviews.h"
@@ -58,7 +58,9 @@
     void choosersWriteTheirSettingAndStyleSymbolFollows();
     void lastFmTipOfferedOnlyWhenLinkedClosedAndOff_data();
     void lastFmTipOfferedOnlyWhenLinkedClosedAndOff();
+    void comingIntoViewReloadsOnlyEmptyListsAndStartsALink_data();
     void comingIntoViewReloadsOnlyEmptyListsAndStartsALink(); // and leaving closes the panels
+    void listsThatFailAgainAreAskedForAgain();
 
     void updatePageAddress_data();
     void updatePageAddress();
@@ -75,6 +77,8 @@
     void lastFmByState();
     void lastFmRowLinksWhenItComesIntoViewUnlinked();
 
+    void failedSignInCanBeTriedAgain_data();
+    void failedSignInCanBeTriedAgain();
     void accountFailuresInRussian_data();
     void accountFailuresInRussian();
     void lastFmFailuresInRussian_data();
@@ -299,20 +303,36 @@
     }
 }
 
-// Needs its own Services so the Links endpoint can fail with status 500 before start. After
-// settling, links are empty while donations completed. Merely showing the popover with another tab
+// Every combination of a failed and an arrived list, so that each list is seen to decide for itself.
+void SettingsRulesTest::comingIntoViewReloadsOnlyEmptyListsAndStartsALink_data()
+{
+    QTest::addColumn<bool>("linksFail");
+    QTest::addColumn<bool>("donationsFail");
+    QTest::newRow("links failed") << true << false;
+    QTest::newRow("donations failed") << false << true;
+    QTest::newRow("both failed") << true << true;
+    QTest::newRow("both arrived") << false << false;
+}
+
+// Needs its own Services so an endpoint can fail with status 500 before start. After settling, a
+// failed list is empty and the other one complete. Merely showing the popover with another tab
 // selected requests nothing and leaves Last.fm at noLogin. Choosing the Settings tab reloads only
-// the empty links list and starts a Last.fm link. The test relies on that second Links request
-// succeeding.
+// the empty lists and starts a Last.fm link. Each fault is used up by the first request, so the
+// second one succeeds.
 void SettingsRulesTest::comingIntoViewReloadsOnlyEmptyListsAndStartsALink()
 {
-    // The links failed at first; the donations arrived.
+    QFETCH(bool, linksFail);
+    QFETCH(bool, donationsFail);
     Services services;
-    services.backend.fail(localbackend::Endpoint::Links, localbackend::Fault::withStatus(500));
+    if (linksFail)
+        services.backend.fail(Endpoint::Links, Fault::withStatus(500));
+    if (donationsFail)
+        services.backend.fail(Endpoint::Donations, Fault::withStatus(500));
     QVERIFY(services.start());
     QTRY_VERIFY(services.settled());
-    QCOMPARE(services.links->state(), LinksManager::State::empty);
-    QCOMPARE(services.donations->stateKind(), DonationManager::StateKind::complete);
+    QCOMPARE(services.links->state(), linksFail ? LinksManager::State::empty : LinksManager::State::complete);
+    QCOMPARE(services.donations->stateKind(),
+             donationsFail ? DonationManager::StateKind::empty : DonationManager::StateKind::complete);
 
     // The main view drives visibility here. The settings model learns that it came into view, or
     // left it, through setMainView.
@@ -327,13 +347,16 @@
     QCOMPARE(services.backend.requests(localbackend::Endpoint::Links).size(), 1);
     QCOMPARE(services.lastfm->stateKind(), LinkKind::noLogin);
 
-    // After this tap, Links is requested a second time and Donations is not, because donations
-    // were already loaded. Last.fm moves from noLogin to waittoken.
+    // After this tap, a list that failed is requested a second time and a loaded one is not.
+    // Last.fm moves from noLogin to waittoken in every row.
+    const qsizetype linksRequests = linksFail ? 2 : 1;
+    const qsizetype donationsRequests = donationsFail ? 2 : 1;
     mainView.tabMenu()->tap(MainViewModel::Settings);
+    QTRY_COMPARE(services.lastfm->stateKind(), LinkKind::waittoken);
     QTRY_COMPARE(services.links->state(), LinksManager::State::complete);
-    QCOMPARE(services.backend.requests(localbackend::Endpoint::Links).size(), 2);
-    QCOMPARE(services.backend.requests(localbackend::Endpoint::Donations).size(), 1);
-    QCOMPARE(services.lastfm->stateKind(), LinkKind::waittoken);
+    QTRY_COMPARE(services.donations->stateKind(), DonationManager::StateKind::complete);
+    QCOMPARE(services.backend.requests(Endpoint::Links).size(), linksRequests);
+    QCOMPARE(services.backend.requests(Endpoint::Donations).size(), donationsRequests);
 
     // Leaving the screen closes the panels; shown again, loaded lists stay as they are.
     model.tapAccountRow();
@@ -345,8 +368,37 @@
     // for an absence. The 50 ms gives any reload started by showing again time to reach the
     // backend.
     QTest::qWait(50);
-    QCOMPARE(services.backend.requests(localbackend::Endpoint::Links).size(), 2);
-    QCOMPARE(services.backend.requests(localbackend::Endpoint::Donations).size(), 1);
+    QCOMPARE(services.backend.requests(Endpoint::Links).size(), linksRequests);
+    QCOMPARE(services.backend.requests(Endpoint::Donations).size(), donationsRequests);
+}
+
+// Both lists fail at start and on the first reload. They stay empty, and the next time the list
+// comes into view they are requested once more and fill their rows.
+void SettingsRulesTest::listsThatFailAgainAreAskedForAgain()
+{
+    Services services;
+    services.backend.fail(Endpoint::Links, Fault::withStatus(500), 2);
+    services.backend.fail(Endpoint::Donations, Fault::withStatus(500), 2);
+    QVERIFY(services.start());
+    QTRY_VERIFY(services.settled());
+    SettingsViewModel model(services.services());
+
+    model.appeared();
+    // The lists are empty before this reload too, so its requests are awaited first.
+    QTRY_COMPARE(services.backend.requests(Endpoint::Links).size(), 2);
+    QTRY_COMPARE(services.backend.requests(Endpoint::Donations).size(), 2);
+    QTRY_COMPARE(services.links->state(), LinksManager::State::empty);
+    QTRY_COMPARE(services.donations->stateKind(), DonationManager::StateKind::empty);
+    QVERIFY(model.about()->links().isEmpty());
+    QVERIFY(model.donations()->tiles().isEmpty());
+
+    model.appeared();
+    QTRY_COMPARE(services.links->state(), LinksManager::State::complete);
+    QTRY_COMPARE(services.donations->stateKind(), DonationManager::StateKind::complete);
+    QCOMPARE(services.backend.requests(Endpoint::Links).size(), 3);
+    QCOMPARE(services.backend.requests(Endpoint::Donations).size(), 3);
+    QVERIFY(!model.about()->links().isEmpty());
+    QVERIFY(!model.donations()->tiles().isEmpty());
 }
 
 void SettingsRulesTest::updatePageAddress_data()
@@ -758,6 +810,50 @@
     QCOMPARE(client.stateKind(), LinkKind::noLogin);
 }
 
+void SettingsRulesTest::failedSignInCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("fails"); // false: the real backend refuses a wrong password
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("wrong password") << false << Fault();
+    QTest::newRow("no connection") << true << Fault::closeConnection();
+    QTest::newRow("service failed, no reason") << true << Fault::reply(502, "<html>bad gateway</html>");
+    QTest::newRow("service failed with a reason")
+        << true << Fault::withStatus(500, QStringLiteral("Server busy"));
+    QTest::newRow("answer that cannot be read") << true << Fault::malformedJson();
+}
+
+// However a sign-in fails, the panel shows the same failure without a message, keeps the typed
+// password and leads back to the sign-in form, from which the next try succeeds.
+void SettingsRulesTest::failedSignInCanBeTriedAgain()
+{
+    QFETCH(bool, fails);
+    QFETCH(Fault, fault);
+    QVERIFY(m_services->backend.addUser(QStringLiteral("anna"), QStringLiteral("secret")));
+    if (fails)
+        m_services->backend.fail(Endpoint::Login, fault);
+    ProfileManager &profile = *m_services->profile;
+    AccountModel account(&profile, &m_services->keychain);
+    QSignalSpy cleared(&account, &AccountModel::passwordCleared);
+
+    account.submit(QStringLiteral("anna"), fails ? QStringLiteral("secret") : QStringLiteral("wrong"));
+    QTRY_COMPARE(profile.stateKind(), StateKind::errorLogin);
+    QCOMPARE(account.content(), AccountModel::Content::LoginFailed);
+    QVERIFY(account.rowAlert());
+    QCOMPARE(account.errorMessage(), QString());
+    QCOMPARE(account.signedInName(), QString());
+
+    account.repeat();
+    QCOMPARE(profile.stateKind(), StateKind::noLogin);
+    QVERIFY(!account.signupForm());
+    QCOMPARE(cleared.count(), 0);
+
+    account.submit(QStringLiteral("anna"), QStringLiteral("secret"));
+    QTRY_COMPARE(profile.stateKind(), StateKind::complete);
+    QVERIFY(!account.rowAlert());
+    QCOMPARE(account.signedInName(), QStringLiteral("anna"));
+    QCOMPARE(cleared.count(), 1);
+}
+
 void SettingsRulesTest::accountFailuresInRussian_data()
 {
     // With fails false no fault is injected. The backend's own refusal of a taken name supplies
@@ -801,6 +897,15 @@
     // The developer's words stay in the diagnostics.
     QVERIFY(!account.errorMessage().contains(QStringLiteral("Response")));
     QVERIFY(!account.errorMessage().contains(QStringLiteral("request")));
+
+    // Back on the form the message is gone, and the next sign-up succeeds. It uses a third name,
+    // because an answer that was cut off may still have registered the one tried before.
+    account.repeat();
+    QVERIFY(account.signupForm());
+    QCOMPARE(account.errorMessage(), QString());
+    account.submit(QStringLiteral("newcomer"), QStringLiteral("other"));
+    QTRY_COMPARE(profile.stateKind(), StateKind::complete);
+    QCOMPARE(account.signedInName(), QStringLiteral("newcomer"));
 }
 
 void SettingsRulesTest::lastFmFailuresInRussian_data()
@@ -845,12 +950,22 @@
     lastFm.rowAppeared();
     QTRY_COMPARE(client.stateKind(), LinkKind::error);
     QCOMPARE(lastFm.errorMessage(), expected);
+
+    // Coming into view again starts a new link: the old failure is gone while the request runs,
+    // and the same answer is told in the same words.
+    lastFm.rowAppeared();
+    QCOMPARE(lastFm.content(), LastFmModel::Content::WaitToken);
+    QCOMPARE(lastFm.errorMessage(), QString());
+    QVERIFY(!lastFm.rowAlert());
+    QTRY_COMPARE(client.stateKind(), LinkKind::error);
+    QCOMPARE(lastFm.errorMessage(), expected);
+    QVERIFY(api.requests().size() >= 2);
 }
 
 // passwordCleared follows the profile reaching complete and leaving it, not only the model's own
 // actions. A failed sign-in followed by repeat keeps the typed password. Signing in and out
 // through the model gives counts 1 and 2. Signing in and out through the profile directly gives 3
-// and 4.
+// and 4. After that, a refused sign-up leaves the count at 4 and a successful one gives 5.
 void SettingsRulesTest::passwordFieldEmptiedAfterSignInAndSignOut()
 {
     ProfileManager &profile = *m_services->profile;
@@ -876,6 +991,16 @@
     QCOMPARE(cleared.count(), 3);
     profile.logout();
     QCOMPARE(cleared.count(), 4);
+
+    // A refused sign-up keeps the password as well; one that succeeds empties the field.
+    account.switchForm();
+    account.submit(QStringLiteral("anna"), QStringLiteral("other"));
+    QTRY_COMPARE(profile.stateKind(), StateKind::errorSignup);
+    account.repeat();
+    QCOMPARE(cleared.count(), 4);
+    account.submit(QStringLiteral("newcomer"), QStringLiteral("other"));
+    QTRY_COMPARE(profile.stateKind(), StateKind::complete);
+    QCOMPARE(cleared.count(), 5);
 }
 
 // Runs the tests under a QCoreApplication without a GUI. The moc include is needed because the
